The journal benchmark times undo, redo and abort for lines whose end point and extended data were altered. Erasing lines and adding new ones also go through the journal, but no row shows what taking those back costs or how that cost grows. Please measure change, undo, redo and abort for erased and for appended lines too, over the same sizes. The four existing rows must keep their names. The change row should also start every iteration from the same lines with an empty journal, even though its figures will shift, because today each iteration builds on the previous one.

The four benchmarks all call `changeAll` directly, and it is the one way they have of altering a drawing: it moves an end point and sets extended data on objects that already exist. That covers the journal's handling of modified state, but not of objects that disappear or come into being. For those two the journal probably has to restore an erase status, or withdraw an object and later bring it back, which may follow quite different code and grow differently with the number of objects. Nothing in the present rows would reveal that.

The natural fix is to keep the four timing loops and make the way of changing the drawing an argument. `change`, `undo`, `redo` and `abortTransaction` each take a function pointer, and two functions join `changeAll`: `eraseAll` and `appendAll`. The alternative of copying each loop for erasing and for appending would give eight more functions that differ in one call, and the position of `PauseTiming` and `ResumeTiming` would have to be kept equal by hand. Since those positions decide what is measured, I want them written once per operation.

A combined function that modifies, erases and appends in one go would be shorter still, but its single figure could not say which kind of change is expensive. Separate rows let me set undo of erased lines against undo of modified lines at the same size. They also give each kind its own complexity fit, because `sizes` asks for a linear fit per registered benchmark.

The `change` loop cannot simply take the new argument. Today it starts a record and changes the drawing, over and over, without taking anything back. Suppose a drawing has three lines and `eraseAll` runs in that loop. The first iteration erases all three; the second calls `safeOpenObject` on the first id, which is documented to throw `eWasErased` for an erased object unless `openErased` is passed. The benchmark would end there with an exception. Appending would not throw, but the drawing would gain three more live lines with every iteration.

The same loop is also slightly uneven for the existing case. A line that ends at (9, 4, 0) goes to (10, 5, 0) in the first iteration, to (11, 6, 0) in the second, and so on, while the journal gathers one more record each time. From the second iteration on, `setXData` replaces data that is already there, whereas the first one adds it. With the new loop the line goes from (9, 4, 0) to (10, 5, 0) in every iteration, and the extended data is set on a line that has none from this benchmark.

To get there I undo the record with the timer paused and then call `clearUndo`. The undo alone restores the lines, but it leaves something that can be redone, and the next change probably discards it. That discarding would then fall inside the timed part and be charged to the change. Dropping all records during the pause keeps it out. The price is that the figures of the `change` row are not comparable with earlier ones, and that is why the shift has to be stated openly rather than slip in.

The other three loops need no such step. `undo` makes its changes while the timer is paused and takes them back in the timed part, so each iteration ends with the lines as they were, and `eraseAll` finds them again. `abortTransaction` works the same way with a transaction in place of a record. `redo` makes its changes once before the loop and begins each iteration with an untimed undo, so it never asks for a line to be erased twice. In these three the argument takes the place of `changeAll` and the timing boundaries stay where they are.

`appendAll` adds as many lines as the drawing already holds, so the size means the same for all three kinds and the fits can be compared. It opens model space once for write and releases it when the function returns, which matters because undo and abort should meet no object that is still open for write. One limit remains: ids live as long as the database, so the ids of withdrawn lines stay behind after each iteration. That costs memory at the larger sizes, but it happens in an ordinary session as well, and a fresh drawing per iteration would make the untimed part much longer.

For registration, `BENCHMARK_CAPTURE` passes the function and builds a name from the operation and a label, giving rows such as `undo/erased` and `abortTransaction/appended`. Left alone it would also turn the existing `undo` into `undo/changed`, and anyone who compares saved results by name would lose the match. I therefore set the plain names explicitly with `Name` for the four rows that use `changeAll`. The program then registers twelve benchmarks instead of four, so a full run takes noticeably longer, though a name filter can still select one.

There is no pass or fail assertion to write here, but a run at a small size should pin down a few things. All twelve benchmarks should finish all iterations without an exception, above all `change/erased`, whose second iteration depends on the untimed undo. The rows `change`, `undo`, `redo` and `abortTransaction` should appear under exactly those names. It is also worth checking that the journal restores appended lines on redo, since `redo/appended` relies on that in every iteration.

@@ -1,5 +1,7 @@
 // What it costs to take changes back. Each run changes every line of a drawing in two ways (its end point, its extended
-// data); the time is that of undo, redo or abort alone. The growth shows behind the rows named BigO: N is linear.
+// data), or erases every line, or appends as many new ones; the rows of the latter two end in "erased" and "appended".
+// The time is that of undo, redo or abort alone, and in the rows of change that of the changes. The growth shows behind
+// the rows named BigO: N is linear.
 #include "Drawings.h"
 
 #include <benchmark/benchmark.h>
@@ -21,43 +23,72 @@
     }
 }
 
+void eraseAll(const bench::LineDrawing& drawing)
+{
+    for (const OdDbObjectId& id : drawing.lines())
+    {
+        const OdDbLinePtr line = id.safeOpenObject(OdDb::kForWrite);
+        line->erase();
+    }
+}
+
+// Appends as many lines as the drawing was made with.
+void appendAll(const bench::LineDrawing& drawing)
+{
+    const OdDbBlockTableRecordPtr space = drawing.database().getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    for (std::size_t left = drawing.lines().size(); left > 0; --left)
+    {
+        const OdDbLinePtr line = OdDbLine::createObject();
+        line->setEndPoint(OdGePoint3d(9, 4, 0));
+        space->appendOdDbEntity(line);
+    }
+}
+
+// One of the functions above.
+using Change = void (*)(const bench::LineDrawing&);
+
 void finish(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
-// The time of the changes themselves, to set the others against.
-void change(benchmark::State& state)
+// The time of the changes themselves, to set the others against. Each run starts from the same lines and an empty
+// journal.
+void change(benchmark::State& state, Change changeDrawing)
 {
     const bench::LineDrawing drawing(state.range(0));
     for (auto _ : state)
     {
         drawing.database().startUndoRecord();
-        changeAll(drawing);
+        changeDrawing(drawing);
+        state.PauseTiming();
+        drawing.database().undo();
+        drawing.database().clearUndo();
+        state.ResumeTiming();
     }
     finish(state);
 }
 
-void undo(benchmark::State& state)
+void undo(benchmark::State& state, Change changeDrawing)
 {
     const bench::LineDrawing drawing(state.range(0));
     for (auto _ : state)
     {
         state.PauseTiming();
         drawing.database().startUndoRecord();
-        changeAll(drawing);
+        changeDrawing(drawing);
         state.ResumeTiming();
         drawing.database().undo();
     }
     finish(state);
 }
 
-void redo(benchmark::State& state)
+void redo(benchmark::State& state, Change changeDrawing)
 {
     const bench::LineDrawing drawing(state.range(0));
     drawing.database().startUndoRecord();
-    changeAll(drawing);
+    changeDrawing(drawing);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -68,14 +99,14 @@
     finish(state);
 }
 
-void abortTransaction(benchmark::State& state)
+void abortTransaction(benchmark::State& state, Change changeDrawing)
 {
     const bench::LineDrawing drawing(state.range(0));
     for (auto _ : state)
     {
         state.PauseTiming();
         drawing.database().startTransaction();
-        changeAll(drawing);
+        changeDrawing(drawing);
         state.ResumeTiming();
         drawing.database().abortTransaction();
     }
@@ -88,9 +119,20 @@
     benchmark->Complexity(benchmark::oN);
 }
 
-BENCHMARK(change)->Apply(sizes);
-BENCHMARK(undo)->Apply(sizes);
-BENCHMARK(redo)->Apply(sizes);
-BENCHMARK(abortTransaction)->Apply(sizes);
+// The rows of changed lines have the plain names, so that they can be compared with results saved before.
+BENCHMARK_CAPTURE(change, changed, changeAll)->Name("change")->Apply(sizes);
+BENCHMARK_CAPTURE(undo, changed, changeAll)->Name("undo")->Apply(sizes);
+BENCHMARK_CAPTURE(redo, changed, changeAll)->Name("redo")->Apply(sizes);
+BENCHMARK_CAPTURE(abortTransaction, changed, changeAll)->Name("abortTransaction")->Apply(sizes);
+
+BENCHMARK_CAPTURE(change, erased, eraseAll)->Apply(sizes);
+BENCHMARK_CAPTURE(undo, erased, eraseAll)->Apply(sizes);
+BENCHMARK_CAPTURE(redo, erased, eraseAll)->Apply(sizes);
+BENCHMARK_CAPTURE(abortTransaction, erased, eraseAll)->Apply(sizes);
+
+BENCHMARK_CAPTURE(change, appended, appendAll)->Apply(sizes);
+BENCHMARK_CAPTURE(undo, appended, appendAll)->Apply(sizes);
+BENCHMARK_CAPTURE(redo, appended, appendAll)->Apply(sizes);
+BENCHMARK_CAPTURE(abortTransaction, appended, appendAll)->Apply(sizes);
 
 } // namespace
